When a recording is streamed to a WAV file, a failure is reported only as "the wave file could not be written completely", so a full disk and an unusable target look the same. After a failed write, the rest of the recording is still synthesized for nothing. A recording too long for a WAV file's 32-bit sizes is not refused, and the finished file takes its place without first being forced to disk. Finish should keep that text and add the reason, refuse overlong files, stop synthesizing once the file is lost, and replace the target only with data that is safely stored.

The streaming side of WaveRecorder makes a promise in Finish: only a whole file replaces what stands at the path. The renaming of a part file supports that promise, but the code around it is weaker than it looks. It reduces each failure to the flag writeFailed_, it keeps working after the file is lost, and it treats some recordings as whole when they are not.

The missing reason comes first. RenderFrames sets writeFailed_ when sf_writef_short returns fewer frames than asked, and Finish sets the same flag when sf_close or std::rename fails. One fixed sentence then covers all three cases. Someone exporting to a full disk and someone whose target is a directory get the same text, although they need different remedies. The offline playback code returns the result of Finish and passes the error string along, so this text is probably what the user ends up reading.

libsndfile already holds the reason for a failed write, so I do not need a new member to store it. The difficulty is that a later write on the same handle clears the stored error and starts again. If no call on the file follows the failed one, sf_error and sf_strerror still give the first cause when Finish asks. Finish has to ask before sf_close, because the error goes away with the handle.

That fits the second weakness. After a short write, the present loop keeps rendering and writing blocks into a file that Finish is bound to delete. If the disk fills after ten minutes of a two-hour recording, the synthesizer still works through the other 110 minutes. The existing comment explains that rendering goes on so that frames_ follows time. That aim is right, but it only takes an addition. Once writeFailed_ is set, RenderFrames can add the remaining frames to frames_ and return.

Play has to follow the same rule. It now renders up to the clock and then passes the message to synth_. If rendering stops while messages keep arriving, the synthesizer collects events that no render consumes, and FluidSynth probably queues some of them until the next render. Its sound goes nowhere by then, so Play should hold the message back once the file has failed. In memory mode nothing sets writeFailed_, so both functions behave there as they do today.

The third weakness is length. The size fields of a WAV header are 32 bits wide, and a 16-bit stereo frame takes 4 bytes. I set the limit at 1,073,740,799 frames, which leaves 4096 bytes for the header and amounts to about 6 hours 45 minutes. The present code has no such check. Switching to a larger container format would avoid the limit, but it would change what callers receive, so I prefer an honest refusal.

The check belongs at the start of RenderFrames, before its loop, where the whole request is known. Take a file recording with nothing rendered yet and a Finish at 7 hours. The target is 25,200 × 44,100 = 1,111,320,000 frames, or 4,445,280,000 bytes, which is more than 32 bits can state. Today the loop renders and writes 271,319 blocks, and unless libsndfile itself objects, Finish returns true. With the check, no block is rendered for that request, and Finish returns false with the text that the recording is longer than a WAV file can hold.

The check is only as good as the frame count it receives, and RenderUntilNs has a flaw there. It computes elapsed * kSampleRate in 64 bits, which overflows after about 58 hours. For 60 hours the product would be about 9.53 × 10^18, above the limit of about 9.22 × 10^18. Signed overflow is undefined, but in practice the value wraps to a negative number. The target is then not greater than frames_, nothing is rendered, and an empty recording passes as complete.

Converting whole seconds and the remaining nanoseconds separately removes the overflow without changing any result that was right before. One second is exactly kSampleRate frames, so the seconds contribute a whole number and the rounding depends only on the rest. One millisecond still gives 44 frames. Sixty hours now gives 9,525,600,000 frames, which the length check refuses. Memory mode gains the correct count as well, without gaining a limit.

The last weakness is the moment of replacement. A successful sf_close means the data was handed to the system, not that it reached the disk. If the power fails soon after the rename, some file systems can leave the new name on an incomplete file while the old recording is already gone. Some storage errors also surface only when the data is forced out. I therefore want an fsync between sf_close and std::rename, with its failure treated like any other write failure.

sf_close takes the descriptor with it, so a small helper reopens the part file and syncs it through the new descriptor. Opening the file with sf_open_fd in Create would be another way, but it would spread descriptor ownership over more of the class. Some file systems do not support syncing and answer EINVAL or ENOTSUP. That says nothing against the data, so the helper accepts both. I leave the directory unsynced: after a crash the path may still show the old file, which is acceptable, because that file is intact. The cost is that Finish can take a little longer on a slow disk.

Finish then has two branches. If streaming has already failed, it asks for the reason and closes the handle. Otherwise it closes, syncs and renames, and takes the reason from whichever step fails. Both branches end in the same cleanup, which removes the part file and sets the error. I keep the present sentence as the beginning of the text and append a colon and the reason, so code that looks for the sentence still finds it. A comparison with the complete old text would no longer match, which is unavoidable when the reason is added.

The reason for a failed stream needs a fixed order. A stored libsndfile error wins, because time continues after a failed write and frames_ may later pass the limit without being the cause. After that comes the length, and last a plain statement that a write came up short, in case the library reports fewer frames without an error. A failed rename names the target path and the system's message. If the target is a directory, the text therefore says that the file cannot take its place there and adds the system's explanation.

A test can pin down most of this with a ManualClock. A Finish at 7 hours on a file recorder should return false quickly, mention the length, leave an existing target untouched and leave no part file, while FramesRendered reports 1,111,320,000. The same should hold at 60 hours with 9,525,600,000 frames, which covers the overflow. A target that is a directory should produce the old sentence followed by the path and a cause. An ordinary short recording should still finish with true and contain the same samples. The sync itself is hard to test without a faulty disk, so there I rely on the order of the calls.

@@ -2,17 +2,22 @@
  * WaveRecorder turns MIDI messages into 16-bit stereo frames by owning a built-in synthesizer and
  * rendering up to each message's clock time before applying it. Create builds the recorder and,
  * given a path, opens a temporary part file. RenderUntilNs converts elapsed time to a target
- * frame, and RenderFrames fills either that file in blocks or the in-memory sample vector. Finish
- * renders the tail, closes the file and renames it into place. Backend wraps the recorder as a
- * one-device MIDI backend whose port forwards each Send to Play.
+ * frame, and RenderFrames fills either that file in blocks or the in-memory sample vector. A file
+ * that fails on the way is given up: time still advances, but nothing more is synthesized. Finish
+ * renders the tail, closes the file, brings it to the disk and renames it into place, or says why
+ * it could not. Backend wraps the recorder as a one-device MIDI backend whose port forwards each
+ * Send to Play.
  */
 #include "platform/waverecorder.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/midioutsynth.h"
@@ -24,6 +29,10 @@
 // Caps each synth render and file write at 4096 frames, so streaming never needs more than 8192
 // shorts in block_.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// The size fields of a WAV header are 32 bits wide. With 4096 bytes kept free for the header, that
+// leaves 1,073,740,799 frames of 4 bytes each, about 6 hours 45 minutes.
+constexpr std::int64_t kMaxFileFrames = (std::int64_t{0xFFFFFFFF} - 4096) / 4;
 
 class RecorderPort : public MidiPort {
  public:
@@ -55,6 +64,41 @@
  private:
   WaveRecorder& recorder_;
 };
+
+// Why streaming to the file failed. A stored libsndfile error comes first: time goes on after a
+// failed write, so frames may pass the limit later without being the cause.
+std::string StreamError(SNDFILE* file, std::int64_t frames) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  if (frames > kMaxFileFrames) return "the recording is longer than a WAV file can hold";
+  return "a write came up short";
+}
+
+// Forces the data of a closed file to the disk. Returns why that failed, or an empty string.
+std::string SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  // EINVAL and ENOTSUP mean that the file system offers no syncing, not that data was lost.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) why = std::strerror(errno);
+  ::close(fd);
+  return why;
+}
+
+// Closes a fully written part file and gives it its final name. Returns why that failed, or an
+// empty string.
+std::string PutInPlace(SNDFILE* file, const std::string& part, const std::string& path) {
+  if (sf_close(file) != 0) return "the file could not be closed";
+  // The data reaches the disk before the name changes, so a crash in between cannot leave an
+  // incomplete file where the old one stood.
+  const std::string why = SyncToDisk(part);
+  if (!why.empty()) return why;
+  // Only a whole file replaces what stands at the path.
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const std::string cause = std::strerror(errno);
+    return "it cannot take its place at " + path + ": " + cause;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,14 +139,21 @@
 }
 
 void WaveRecorder::RenderFrames(std::int64_t frames) {
+  // A length that no WAV header can state fails before any of it is synthesized.
+  if (file_ != nullptr && frames_ + frames > kMaxFileFrames) writeFailed_ = true;
   while (frames > 0) {
+    // Finish deletes a failed file, so the rest only counts: frames_ still follows time.
+    if (writeFailed_) {
+      frames_ += frames;
+      return;
+    }
     const std::int64_t n = std::min(frames, kBlockFrames);
     if (file_ != nullptr) {
       // Two shorts per frame (left, right); block_ is reused from call to call.
       block_.resize(static_cast<std::size_t>(n) * 2);
       synth_->Render(block_.data(), static_cast<int>(n));
-      // A short write only sets writeFailed_; rendering goes on so frames_ still follows time, and
-      // Finish reports the failure.
+      // A short write sets writeFailed_, which ends the rendering. No other call on the file comes
+      // before Finish, so libsndfile still holds the reason when Finish asks for it.
       if (sf_writef_short(static_cast<SNDFILE*>(file_), block_.data(), n) != n) writeFailed_ = true;
     } else {
       // In memory mode the synth renders straight into the newly grown tail of samples_.
@@ -119,9 +170,13 @@
   if (finished_) return;
   // The frame of a moment: rounded to the nearest, so that messages land within half a sample.
   const std::int64_t elapsed = std::max<std::int64_t>(ns - startNs_, 0);
-  // Worked example: 1 ms elapsed gives (1,000,000 × 44100 + 500,000,000) / 1,000,000,000 = 44
-  // frames, since 44.1 rounds down.
-  const std::int64_t target = (elapsed * kSampleRate + 500'000'000) / 1'000'000'000;
+  // Whole seconds are converted apart from the rest, because elapsed * kSampleRate would overflow
+  // after 58 hours. A second is exactly kSampleRate frames, so only the rest needs rounding.
+  // Worked example: 1 ms elapsed gives 0 seconds and (1,000,000 × 44100 + 500,000,000) /
+  // 1,000,000,000 = 44 frames, since 44.1 rounds down.
+  const std::int64_t seconds = elapsed / 1'000'000'000;
+  const std::int64_t rest = elapsed % 1'000'000'000;
+  const std::int64_t target = seconds * kSampleRate + (rest * kSampleRate + 500'000'000) / 1'000'000'000;
   // A time earlier than what is already rendered renders nothing, so a late message plays at the
   // current frame.
   if (target > frames_) RenderFrames(target - frames_);
@@ -130,7 +185,8 @@
 void WaveRecorder::Play(const MidiBytes& message) {
   if (finished_) return;
   RenderUntilNs(clock_.NowNs());
-  synth_->Play(message);
+  // After a failed write nothing renders any more, so the synthesizer gets no more messages either.
+  if (!writeFailed_) synth_->Play(message);
 }
 
 bool WaveRecorder::Finish(std::int64_t endNs, std::string& error) {
@@ -139,14 +195,22 @@
   RenderUntilNs(endNs);
   finished_ = true;
   if (file_ != nullptr) {
-    if (sf_close(static_cast<SNDFILE*>(file_)) != 0) writeFailed_ = true;
-    file_ = nullptr;
-    // Only a whole file replaces what stands at the path.
-    if (!writeFailed_ && std::rename(partPath_.c_str(), path_.c_str()) != 0) writeFailed_ = true;
+    SNDFILE* file = static_cast<SNDFILE*>(std::exchange(file_, nullptr));
+    std::string why;
+    if (writeFailed_) {
+      // Asked before sf_close, because the stored error goes away with the file.
+      why = StreamError(file, frames_);
+      sf_close(file);
+    } else {
+      why = PutInPlace(file, partPath_, path_);
+      writeFailed_ = !why.empty();
+    }
     // After any failure the part file is removed.
-    if (writeFailed_) std::remove(partPath_.c_str());
-  }
-  if (writeFailed_) error = "the wave file could not be written completely";
+    if (writeFailed_) {
+      std::remove(partPath_.c_str());
+      error = "the wave file could not be written completely: " + why;
+    }
+  }
   return !writeFailed_;
 }
 
